Decoding a picture chunk spends more work per run than it needs to. Every run is tested on its own against the bytes at hand and against the edges of the picture, even in the middle of a long chunk where no run could possibly reach either. Picture chunks are made of many short runs, so this sits on the hottest path of the extraction. Once a chunk has begun writing, runs that are certain to fit should be stored without bounds tests of their own. The decoded picture and everything `apply_delta_chunk` reports must stay exactly as they are today, damaged chunks included.

The inner loop of `apply_delta_chunk` works one run at a time. Before each run it tests that `remaining` is positive, that two head bytes are in the window, and that the window also holds the `at[1]` pixels behind them. Then it calls `store_run`, which has to keep only the bytes that land inside the frame and has to maintain the `written` span. All of that happens for a run of three pixels just as it does for a run of 255.

Most of those tests have a known answer well before the run is reached. A run is a skip byte, a count byte and `count` pixels, so it takes at most 257 bytes of the movie and moves the write position by at most 510. If 10000 payload bytes are in the window and the position is near the start of the frame, the next 38 runs cannot leave either area, whatever their heads say. Testing each of them only confirms what one division already shows.

So I want to ask once how many runs are certain to fit, and then store that many in a plain counted loop. The count is the smaller of two quotients: the bytes at hand divided by 257, and the room left in the frame divided by 510. The bytes at hand are themselves the smaller of `remaining` and `end - at`, because a batch must neither read beyond the window nor start a run after the payload has ended. The name I give such runs is "sure", and the two helpers are `count_sure_runs` and `store_sure_runs`.

The obvious alternative is to scan the whole chunk first, validate it, and then store it without tests. That reads every run head twice, and a chunk larger than the window would need the scan to span refills. Another option is to keep the loop per run but test against the worst case, which replaces exact comparisons with coarser ones and still pays for them on each run. Counting a batch keeps the single pass and leaves the existing path as the fallback for everything that is not certain.

The `written` span needs care. Its beginning is set by the first run that is stored, and a batch loop that also had to watch for that would regain a test per run. I therefore let `count_sure_runs` return 0 while the span is empty, so the first stored run always goes through `store_run`. This has a useful side effect: a stored run ends at a position above 0 and positions only grow, so once the span is non-empty `p` cannot be negative. A start column below zero therefore needs no separate condition in the batch path.

Runs with a count of 0 are legal and only move the position. Today they skip `store_run`, so they do not extend `written.end`. In the batch I call `copy_run` with a count of 0, which copies nothing by either of its two routes, and I update the local `written_end` only when the count is above 0. The span therefore still ends at the last stored pixel and not at the last position reached. The position and the span end live in locals during the batch, because a write through a byte pointer may alias anything behind a reference and would otherwise force them back to memory after each copy.

Take a chunk of length 998 with start column 10, holding 83 runs that each have a skip of 5 and a count of 10. The position starts at 2000 and `remaining` at 996. With the present lines all 83 runs pass the window tests and go through `store_run`, and the result is a span from 2005 to 3245. With the new lines the first run goes through `store_run` and leaves 984 payload bytes at position 2015. The quotients are then 3 and 121, so three runs are stored together.

Batches of three continue while at least 771 payload bytes remain, then batches of two and finally of one, until fewer than 257 bytes are left. The last 21 runs are tested individually. That makes 61 of the 83 runs free of bounds tests of their own, with the same final position of 3245 and the same span. The example also shows the limit of the idea: a chunk of this size gets small batches, and one shorter than 257 bytes gets none and pays for an extra question before each run. Long chunks benefit most, and I accept that cost for the small ones.

The end of the frame behaves the same way. At position 63490 there is room for exactly 510 bytes, so one more run can still be sure; at 63491 the quotient is 0. A run with a skip of 0 and a count of 20 at position 63990 would end at 64010, ten bytes past the 64000 of the frame. It goes to `store_run` under the present and the new lines alike, which keeps the ten bytes that fit. After it the room is negative, the quotient is never above 0, and every later run takes the individual path, so the reporting of dropped bytes does not move.

A movie that ends inside a run is also unaffected. A batch only contains runs that lie wholly in the window, so the incomplete run is always left at `at`, with `p` and `remaining` as they would be today. The block that keeps the partial pixels and works out `needed` sees the same values. I only give its literal 2 a name there, so that the size of a run head is stated in one place together with the limits derived from it. The same goes for the 257 in the window request.

The declared interface stays as it is. The extraction driver calls `apply_delta_chunk` with the movie, the head's length and its picture state, and it keeps receiving the same `DeltaOutcome`. The individual loop changes shape slightly: its window tests become a `break`, because the loop must first ask for a batch. When a batch brings `remaining` to 0 the loop ends, just as it does after a single run.

Tests should compare the frame, the outcome and the reader position with what the chunk's bytes dictate, since the aim is that nothing visible changes. The useful inputs are a chunk long enough for several batches with zero-count runs mixed in and one at its end, a chunk starting at column -1 whose later runs enter the frame, and one that runs off the bottom of the last column after batches have been stored. A long chunk cut inside a run's pixels, and one whose last run reaches past the length, cover the handover from batches to individual runs. A chunk larger than `MOVIE_BUFFER_BYTES` covers the refill.

I have no measurement for the gain, so I would time a real movie before relying on a figure. The correctness argument does not depend on it: each batch is bounded by the worst case on both sides, and whatever falls outside that bound takes the path that exists now.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// A run is a skip byte, a count byte and `count` pixels. The limits follow
+// from skip and count being one byte each.
+constexpr std::int64_t RUN_HEAD_BYTES = 2;
+constexpr std::int64_t MAX_RUN_SKIP = 255;
+constexpr std::int64_t MAX_RUN_PIXELS = 255;
+constexpr std::int64_t MAX_RUN_BYTES = RUN_HEAD_BYTES + MAX_RUN_PIXELS;  // taken from the movie
+constexpr std::int64_t MAX_RUN_STEP = MAX_RUN_SKIP + MAX_RUN_PIXELS;     // moved through the frame
+
 #if HAVE_X86_STRING_MOVES
 // GCOVR_EXCL_START: what the processor has
 // Processors with "fast short rep movsb" copy a short run of any length in
@@ -34,7 +42,7 @@
 // GCOVR_EXCL_STOP
 #endif
 
-// Copies the bytes of one run (at most 255).
+// Copies the bytes of one run (at most MAX_RUN_PIXELS, possibly none).
 inline void copy_run(std::uint8_t* dst, const std::uint8_t* src, std::size_t count) {
     // GCOVR_EXCL_START: one way or the other, as the processor has
 #if HAVE_X86_STRING_MOVES
@@ -48,7 +56,8 @@
 }
 
 // Stores `count` run bytes at frame position `p`, keeping only those that
-// land inside the frame.
+// land inside the frame. This is the way for the first run stored and for
+// every run that count_sure_runs() does not vouch for.
 inline void store_run(const std::uint8_t* bytes, std::int64_t p, std::size_t count, PictureState& state,
                       DeltaOutcome& outcome) {
     const std::int64_t end = p + static_cast<std::int64_t>(count);
@@ -64,6 +73,40 @@
     // Positions only grow within a chunk: the first run stored starts the span.
     if (span_empty(outcome.written)) outcome.written.begin = static_cast<std::size_t>(lo);
     outcome.written.end = static_cast<std::size_t>(hi);
+}
+
+// How many runs, from the next one on, need no bounds test of their own: even
+// if each were as long as a run can be, all would lie inside the `bytes` at
+// hand and land inside the frame. None before the first run is stored, as that
+// one starts the written span; after it `p` is no longer negative.
+inline std::int64_t count_sure_runs(std::int64_t bytes, std::int64_t p, const DeltaOutcome& outcome) {
+    if (span_empty(outcome.written)) return 0;
+    // Negative once the position is past the frame, which gives no runs.
+    const std::int64_t room = static_cast<std::int64_t>(FRAME_BYTES) - p;
+    return std::min(bytes / MAX_RUN_BYTES, room / MAX_RUN_STEP);
+}
+
+// Stores the next `runs` runs, at most as many as count_sure_runs() allows,
+// and moves `p` past them. Returns where the run after them starts.
+inline const std::uint8_t* store_sure_runs(const std::uint8_t* at, std::int64_t runs, std::int64_t& p,
+                                           PictureState& state, DeltaOutcome& outcome) {
+    std::uint8_t* const frame = state.frame.data();
+    // Locals, as the copied bytes may alias whatever is behind a reference.
+    std::int64_t position = p;
+    auto written_end = static_cast<std::int64_t>(outcome.written.end);
+    for (; runs > 0; --runs) {
+        const std::int64_t count = at[1];
+        position += at[0];
+        at += RUN_HEAD_BYTES;
+        copy_run(frame + position, at, static_cast<std::size_t>(count));
+        at += count;
+        position += count;
+        // A run without pixels only moves the position.
+        written_end = count > 0 ? position : written_end;
+    }
+    p = position;
+    outcome.written.end = static_cast<std::size_t>(written_end);
+    return at;
 }
 
 }  // namespace
@@ -102,16 +145,26 @@
     std::int64_t remaining = std::int64_t{length} - 2;
     while (remaining > 0) {
         // Enough for the rest of the chunk, a last run reaching past it included.
-        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(remaining + 257, MOVIE_BUFFER_BYTES));
+        const auto want =
+            static_cast<std::size_t>(std::min<std::int64_t>(remaining + MAX_RUN_BYTES, MOVIE_BUFFER_BYTES));
         const auto window = movie_window(movie, want);
         const std::uint8_t* at = window.data();
         const std::uint8_t* const end = at + window.size();
-        // Runs that lie wholly inside the window.
-        while (remaining > 0 && end - at >= 2 && end - at >= 2 + at[1]) {
+        // Runs that lie wholly inside the window: those sure to fit in
+        // batches, the others one by one.
+        while (remaining > 0) {
+            const std::int64_t sure = count_sure_runs(std::min<std::int64_t>(remaining, end - at), p, outcome);
+            if (sure > 0) {
+                const std::uint8_t* const next = store_sure_runs(at, sure, p, state, outcome);
+                remaining -= next - at;
+                at = next;
+                continue;
+            }
+            if (end - at < RUN_HEAD_BYTES || end - at < RUN_HEAD_BYTES + at[1]) break;
             const std::size_t skip = at[0];
             const std::size_t count = at[1];
-            at += 2;
-            remaining -= 2 + static_cast<std::int64_t>(count);
+            at += RUN_HEAD_BYTES;
+            remaining -= RUN_HEAD_BYTES + static_cast<std::int64_t>(count);
             p += static_cast<std::int64_t>(skip);
             if (count > 0) store_run(at, p, count, state, outcome);
             at += count;
@@ -122,8 +175,13 @@
             // The chunk needed its length, or up to the end of this run where
             // that reaches past it.
             outcome.needed = length;
-            if (end - at >= 2) outcome.needed += std::max<std::int64_t>(0, 2 + at[1] - remaining);
-            if (end - at > 2) store_run(at + 2, p + at[0], static_cast<std::size_t>(end - at - 2), state, outcome);
+            if (end - at >= RUN_HEAD_BYTES) {
+                outcome.needed += std::max<std::int64_t>(0, RUN_HEAD_BYTES + at[1] - remaining);
+            }
+            if (end - at > RUN_HEAD_BYTES) {
+                const auto held = static_cast<std::size_t>(end - at - RUN_HEAD_BYTES);
+                store_run(at + RUN_HEAD_BYTES, p + at[0], held, state, outcome);
+            }
             at = end;
             outcome.cut_short = true;
         }
